The refusal tests for rewritten package headers say too little about dependency lists. None of them covers a header and a signed description that both name dependencies but do not name the same ones: one left out, one added, or another in its place. In requests of several packages, the signed main package can only need nothing or libx, so a hidden dependency cannot be expressed there. Please cover these mismatches for single installs, and the left-out and replaced ones for requests. A package that goes in without something it needs is the harm these refusals should prevent.

The dependency cases next to DependenciesInAnotherOrder stand at two ends. One has a header that names base while the signed description names nothing, with an empty string as the signed value. The other names base and libx on both sides and differs in order alone. What is missing lies between them: both sides name something, and the names themselves differ. Those are the more natural lies, because a header that drops one dependency out of two still looks like an ordinary header.

The gap matters because of the kind of mistake it would hide. The order case already rules out a comparison that looks only at the number of names, or that treats the lists as sets. It does not rule out a loop that walks both lists and stops at the end of the shorter one. With "base" against "base libx", such a loop finds base equal to base, reaches the end of one list and reports agreement. With "libx base" against "base libx" it fails on the first name, so the present order case would still pass.

For single installs I therefore want three rows. The first signs base and libx and claims base. The second signs base and claims base and libx. The third signs libx and claims base. The first two are the same prefix situation seen from either side, and both are worth having, since a loop bounded by one particular list gets one direction right and the other wrong. The third has equal lengths and no name in common, which is the plain substitution.

Each row also has to say what is installed beforehand. The dependencies that the header claims should be on the system already, so that the plan stays a request for one package and the error comes from the install of that package. So the first and third rows install base, and the second installs both base and libx. In the first and third rows the signed libx is not installed. That should not disturb the planning, because the plan follows the header, and the header does not mention libx there.

The requests of several packages need more than new rows. In request_case the signed side is described by main_has_dependency, a bool, and the test turns it into a list with `if (c.main_has_dependency) tool.depends = {"libx"};`. With false the recipe keeps the dependencies it came with, and with true it gets exactly libx. A main package that was signed with base and libx, or with base alone, cannot be written down in that form, however the header is rewritten afterwards.

I could keep the bool and add a second field for further dependencies, but then two fields would describe one list, and their order would have to be explained. A list called main_depends is simpler: it is what the signed package needs, and the test assigns it to tool.depends directly. An empty default keeps the meaning of the old false for the case where the header adds the dependency itself. The cases that passed true now pass a list holding libx, which gives the same recipe as before. The case with the damaged signature also keeps its second true, which is after_planning.

With the list in place, take a main package signed with base and libx whose header is rewritten to name libx only. The closest the present field comes is true, which signs libx alone, so that a header naming libx would agree and there would be nothing to refuse. With the new field the signed value is "base libx" and the claimed one is "libx", and the case expects a refusal from zum_exe_install that names the dependencies with these two values. The second request row signs base and claims libx, so the expected pair is "libx" and "base".

Both request rows keep to the condition that the plan holds libx as its one dependency. The header is rewritten before planning, because after_planning stays false, so the plan sees libx and knows nothing of base. This is also why these rows are telling: base is not built in either of them, and nothing in the plan hints that it is missing. Only the signed list can reveal it. The comment on the field has to state this condition, since a row whose headers leave two dependencies would stop at the assertion and never reach the refusal.

In the first request row I drop base, the first of the two signed names, and not the last. The single install already covers the case where the claim is the beginning of the signed list, so here the claim is its end. Together they cover a missing name at either position without repeating one row in two suites.

I leave the engine alone, and the new rows should hold as it stands. The order case shows that the lists are compared as sequences, and the request cases already expect zum_exe_install to report a main header whose dependencies disagree. That the comparison also takes the lengths into account is probably so, and it is exactly what the first two install rows pin down. The new rows go through the existing test bodies, so whatever those check about the system being left untouched applies to them as well.

@@ -275,6 +275,30 @@
                      "base",
                      "",
                      {"base"}},
+        // Both sides name dependencies here, but not the same ones. In the first two cases one
+        // list is the beginning of the other, so a comparison that stopped at the end of the
+        // shorter list would find no difference.
+        install_case{"OneDependencyForTwo",
+                     [](pkg_recipe &r) { r.depends = {"base", "libx"}; },
+                     {.depends = std::vector<std::string>{"base"}},
+                     "dependencies",
+                     "base",
+                     "base libx",
+                     {"base"}},
+        install_case{"TwoDependenciesForOne",
+                     [](pkg_recipe &r) { r.depends = {"base"}; },
+                     {.depends = std::vector<std::string>{"base", "libx"}},
+                     "dependencies",
+                     "base libx",
+                     "base",
+                     {"base", "libx"}},
+        install_case{"AnotherDependencyForTheSignedOne",
+                     [](pkg_recipe &r) { r.depends = {"libx"}; },
+                     {.depends = std::vector<std::string>{"base"}},
+                     "dependencies",
+                     "base",
+                     "libx",
+                     {"base"}},
         install_case{"DependenciesInAnotherOrder",
                      [](pkg_recipe &r) {
                          // Both packages are named on both sides and both are installed, so the
@@ -372,9 +396,9 @@
         spoil;
     // The messages the refusal gives, the stage files of main and dependency filled in.
     std::function<std::vector<std::string>(const std::string &main, const std::string &dep)> errors;
-    // False where the header is to add the dependency itself. Either way the plan ends up with
-    // libx as its one dependency, which the test asserts.
-    bool main_has_dependency = false; // whether the signed main package needs libx
+    // Empty where the header is to add the dependency itself. Whatever is signed, the headers have
+    // to leave the plan with libx as its one dependency, which the test asserts.
+    std::vector<std::string> main_depends = {}; // what the signed main package needs
     // For damage that must not influence planning: the plan is then made from the intact files,
     // and the change is met when the request is carried out.
     bool after_planning = false;      // spoiled once the request is planned
@@ -409,7 +433,7 @@
                           .init = {tracing_pre_install(trace + ".libx")}};
     const std::string dep = sb_.build(libx);
     pkg_recipe tool = tool_recipe(trace);
-    if (c.main_has_dependency) tool.depends = {"libx"};
+    tool.depends = c.main_depends;
     const std::string main = sb_.build(tool, sb_.tmp().file("tool.zuk"));
     if (!c.after_planning) c.spoil(main, dep, sb_.tmp());
     sb_.put("/usr/bin/tool", "sentinel\n");
@@ -468,7 +492,26 @@
                      [](const std::string &, const std::string &dep) {
                          return refusal("zum_exe_install", dep, "version", "3.0", "1.0");
                      },
-                     true},
+                     {"libx"}},
+        // The plan follows the header and knows nothing of base, which is not even built: only the
+        // signed list tells that the main package would go in without something it needs.
+        request_case{"TheMainHeaderHidesOneOfTwoDependencies",
+                     [](const std::string &main, const std::string &, const zumtest::TmpDir &t) {
+                         rewrite_header(main, {.depends = std::vector<std::string>{"libx"}}, t);
+                     },
+                     [](const std::string &main, const std::string &) {
+                         return refusal("zum_exe_install", main, "dependencies", "libx",
+                                        "base libx");
+                     },
+                     {"base", "libx"}},
+        request_case{"TheMainHeaderNamesAnotherDependency",
+                     [](const std::string &main, const std::string &, const zumtest::TmpDir &t) {
+                         rewrite_header(main, {.depends = std::vector<std::string>{"libx"}}, t);
+                     },
+                     [](const std::string &main, const std::string &) {
+                         return refusal("zum_exe_install", main, "dependencies", "libx", "base");
+                     },
+                     {"base"}},
         // A payload whose signature no longer holds cannot show what was signed: the request
         // is refused before the dependency goes in, not when the main package is unpacked.
         request_case{"TheMainSignatureNoLongerHolds",
@@ -490,7 +533,7 @@
                              "Failure verifying signature of " + main,
                              "zum_exe_install: Refusing the request: nothing of it was changed"};
                      },
-                     true, true}),
+                     {"libx"}, true}),
     [](const ::testing::TestParamInfo<request_case> &i) { return std::string(i.param.label); });
 
 // --- Updates -------------------------------------------------------------------------------
